The data-export tests check only a few pseudo-attribute names by hand. A wrong or swapped name for any other one would pass unnoticed, and a record's value would then be missing or turn up under the wrong pseudo-attribute.

Please cover the whole set. The name written for each of pseudo-attributes 0 to 19 should lead the answer reader to that same slot, and parentRecordHistoryGUID should stay without one. Also cover pseudo-attributes in both request lists, numbers outside 0 to 20, the empty slots of a fresh record, and sharing of every filled slot on copy.

A pseudo-attribute passes through two pieces of code that have to agree. On the way out, MakePseudoAttribute turns a number into a name inside the hbt:pseudo element. On the way back, a bracketed attribute name decides which slot of RecordData receives the value. If the two sides disagree about one name, the request still looks correct, but the caller finds an empty slot or a value that belongs to another pseudo-attribute.

The present checks touch this agreement only at single points. The writer table has one pseudo-attribute case, and it expects the text recordType. The copy test compares the recordColor slot alone. The index test looks at name and parentRecordHistoryIdentity, which are the two ends of the range, and says nothing about the slots between them.

That leaves an easy mistake uncovered. Suppose the texts for recordGUID and recordHistoryGUID, numbers 10 and 11, were swapped on the writing side only. None of those checks mentions either name, so all of them would still pass, while a caller asking for one GUID would receive the other.

The obvious remedy is a table of twenty literal names beside their numbers. I decide against it, because it would be a further hand-kept copy of the same list, and it would test each side against the copy instead of testing the two sides against each other. What matters to a caller is that the name which is asked for is the name under which the value is found.

So the name comes from the library itself. A helper, PseudoName, makes an ExportedAttribute into the pseudo-attribute with a given number, writes it with WrittenXml and cuts out the text between the hbt:pseudo tags. It returns an empty string when there is no such element, and the test asserts that the name is not empty before using it, so a missing name fails with its number instead of producing a confusing comparison later.

Take number 5 as an example. The existing writer case already shows that it is written as recordType. The new test puts that name in brackets, expects IsPseudoAttributeName to accept it with index 5, and reads a record whose only value has this name and identity 105. The expected description is "0|[recordType],|5=[recordType]#105,". Since Describe walks over all the slots, the same comparison also shows that no other slot is filled.

The bare name has to be refused as well. An ordinary attribute of a customer's table may well be called recordType, and it must not take over a slot. For each name from 0 to 19 the test therefore also expects IsPseudoAttributeName to return false when the brackets are absent. It does not look at the index after a refusal, because the declaration only promises a stored index for an accepted name.

parentRecordHistoryGUID needs its own treatment. It is number 20, so it can be requested, but RecordData keeps only twenty slots and documents that this value has to be looked up in the value list. The test expects its bracketed name to be refused as a slot name. It also includes the value in a record that holds the complete set, where the value must appear in the list and in no slot.

That complete record runs from number 20 down to 0, the reverse of slot order. A reader that filled slots by position instead of by name would pass for a record with one well-placed value but would fail here. The expected text lists the names in descending order and the slots in ascending order, with identities 100 to 119 in the slots, so a misplaced value shows up with its number.

At the request level I want the two lists covered too. A plain AttributeReference and an ExportedAttribute can both be pseudo-attributes, and the xsi:type still has to tell them apart. The new case adds the exported one first and expects the plain reference first in the output, with recordType marked hbt:KXAttributeReference and writable marked exp:ExportedAttribute. No database key and no attribute identity is expected for either of them.

Numbers outside 0 to 20 are documented as changing nothing, and that deserves a check because the parameter is an enum with an int underneath. An attribute with key MatDB and identity 7 receives MakePseudoAttribute with -1 and then 21. The expected element still holds exactly that key and that identity. If either call were to mark the reference as a pseudo-attribute, the hbt:name element would appear and the comparison would fail.

The copy test gains most from a full record. Today its source holds a recordColor value and a Density value, so the only slot comparison is the one for recordColor. With the complete set appended, each of the twenty slots is asserted to be filled in the source and then compared by pointer with the copy. The recordColor comparison remains as index 7 of that loop. Density keeps position 1 in the list, so the existing comparison of that entry still means what it did. The recordColor name now occurs twice in the source, but none of the assertions in this test depends on which of the two values holds the slot.

In the index test, the two checks for empty slots become a loop over all twenty, which includes both former ends. The expected exceptions for -1, 20, 21 and 1000 stay as they are. The number 20 in the Describe loop gets a name, kPseudoSlots, and the cast from a number to the enum moves into a small function, because several tests now need both. Describe keeps its output format, so the expected texts elsewhere that rely on it are unaffected.

I leave out a round trip of a pseudo-attribute through ExportedAttribute::CreateOne. Whether that reader recovers the pseudo mark still has to be checked, and this work concerns the names in requests and answers, not reading a reference back. Everything here relies on declared interfaces and on helpers the tests already have, so no new include is needed. The assumption worth confirming is that the library writes a name for all 21 numbers, which the declared range of MakePseudoAttribute implies.

@@ -18,6 +18,30 @@
 namespace {
 
 using Pseudo = AttributeReference::PseudoAttrs;
+
+// RecordData keeps a slot for each of the pseudo-attributes 0 to 19. The number 20,
+// parentRecordHistoryGUID, can be requested but has no slot.
+constexpr int kPseudoSlots = 20;
+
+Pseudo::eKXPseudoAttributeReference PseudoAt(int index)
+{
+    return static_cast<Pseudo::eKXPseudoAttributeReference>(index);
+}
+
+// The name under which a request asks for the pseudo-attribute, taken from the written XML. It is
+// empty when no pseudo element is written.
+std::string PseudoName(int index)
+{
+    ExportedAttribute a;
+    a.MakePseudoAttribute(PseudoAt(index));
+    const std::string xml = WrittenXml(a);
+    const std::string open = "<hbt:pseudo>";
+    const std::size_t begin = xml.find(open);
+    const std::size_t end = xml.find("</hbt:pseudo>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return xml.substr(begin + open.size(), end - begin - open.size());
+}
 
 // The [=] capture copies only the pointer to the text. That works because Make runs the lambda
 // before Record returns, while the caller's string literal still exists.
@@ -115,6 +139,18 @@
              r.SetBinaryDataRepresentation(static_cast<BinaryDataRepresentations::eBinaryDataRepresentation>(5));
          }),
          "<e>" + kFlags + "</e>"},
+        {"pseudo-attributes are marked by their list",
+         Request([](GetRecordAttributesByRefRequest& r) {
+             // Neither entry has a database key or an identity, and neither is written.
+             r.AddExportedAttribute(Make<ExportedAttribute>(
+                 [](ExportedAttribute& a) { a.MakePseudoAttribute(Pseudo::writable); }));
+             r.AddAttributeReference(Make<AttributeReference>(
+                 [](AttributeReference& a) { a.MakePseudoAttribute(Pseudo::recordType); }));
+         }),
+         "<e><exp:result xsi:type=\"hbt:KXAttributeReference\"><hbt:name hbt:isStandard=\"true\"><hbt:pseudo>"
+         "recordType</hbt:pseudo></hbt:name></exp:result><exp:result xsi:type=\"exp:ExportedAttribute\">"
+         "<hbt:name hbt:isStandard=\"true\"><hbt:pseudo>writable</hbt:pseudo></hbt:name></exp:result>" +
+             kFlags + "</e>"},
         {"null entries write no empty item",
          Request([](GetRecordAttributesByRefRequest& r) {
              // A null entry in any of the three lists produces no element at all, not even an
@@ -185,6 +221,16 @@
              a.CreateXMLNode(e);
          },
          "<e><hbt:name hbt:isStandard=\"true\"><hbt:pseudo>recordType</hbt:pseudo></hbt:name></e>"},
+        {"a pseudo-attribute number outside 0 to 20 changes nothing",
+         [](XmlNode<char>* e) {
+             ExportedAttribute a;
+             a.SetDBKey("MatDB");
+             a.SetAttributeID(7);
+             a.MakePseudoAttribute(PseudoAt(-1));
+             a.MakePseudoAttribute(PseudoAt(21));
+             a.CreateXMLNode(e);
+         },
+         "<e><hbt:dbKey>MatDB</hbt:dbKey><hbt:attributeIdentity>7</hbt:attributeIdentity></e>"},
         {"settings are attributes of the given element",
          [](XmlNode<char>* e) {
              FunctionalDataSettings s;
@@ -303,8 +349,8 @@
     text += "|";
     // The loop runs over slots 0 to 19. These are exactly the indices that AccessPseudoAttribute
     // accepts, since 20 throws std::out_of_range in PseudoAttributeIndexIsChecked.
-    for (int i = 0; i < 20; ++i) {
-        SmartPtr<AttributeValue> slot = data.AccessPseudoAttribute(static_cast<Pseudo::eKXPseudoAttributeReference>(i));
+    for (int i = 0; i < kPseudoSlots; ++i) {
+        SmartPtr<AttributeValue> slot = data.AccessPseudoAttribute(PseudoAt(i));
         if (slot)
             text += std::to_string(i) + "=" + slot->GetAttributeName() + "#" + std::to_string(slot->GetAttributeID()) +
                     ",";
@@ -351,6 +397,48 @@
     EXPECT_FALSE(RecordData::CreateOne(nullptr));
 }
 
+// One value for each pseudo-attribute from 20 down to 0, with the identity 100 + number.
+std::string AllPseudoValues()
+{
+    std::string values;
+    for (int i = kPseudoSlots; i >= 0; --i)
+        values += Named("[" + PseudoName(i) + "]", 100 + i);
+    return values;
+}
+
+// The name that a request writes and the name that fills a slot must agree for every slot.
+TEST(ServicesDataExport, EveryPseudoAttributeNameFindsItsSlot)
+{
+    std::string names;
+    std::string slots;
+    for (int i = 0; i < kPseudoSlots; ++i) {
+        const std::string name = PseudoName(i);
+        ASSERT_FALSE(name.empty()) << i;
+        const std::string bracketed = "[" + name + "]";
+        int index = -1;
+        EXPECT_TRUE(AttributeReference::IsPseudoAttributeName(bracketed, &index)) << bracketed;
+        EXPECT_EQ(index, i) << bracketed;
+        EXPECT_FALSE(AttributeReference::IsPseudoAttributeName(name, &index)) << name;
+
+        // Alone in a record, the value fills its own slot and no other.
+        const std::string slot = std::to_string(i) + "=" + bracketed + "#" + std::to_string(100 + i) + ",";
+        ParsedXml alone(Values(Named(bracketed, 100 + i)));
+        EXPECT_EQ(ReadRecord(alone.Root()), "0|" + bracketed + ",|" + slot);
+        names = bracketed + "," + names;
+        slots += slot;
+    }
+
+    const std::string withoutSlot = "[" + PseudoName(Pseudo::parentRecordHistoryGUID) + "]";
+    ASSERT_NE(withoutSlot, "[]");
+    int index = -1;
+    EXPECT_FALSE(AttributeReference::IsPseudoAttributeName(withoutSlot, &index));
+
+    // Together they stand in the reverse of slot order, so the name decides the slot, not the
+    // position. The value without a slot is only in the list.
+    ParsedXml all(Values(AllPseudoValues()));
+    EXPECT_EQ(ReadRecord(all.Root()), "0|" + withoutSlot + "," + names + "|" + slots);
+}
+
 // A value without an attribute name is still a value of the record: it is
 // kept, identified by its identity, and only cannot fill a slot.
 TEST(ServicesDataExport, ValueWithoutAttributeNameIsKept)
@@ -372,12 +460,10 @@
     // Every index outside 0 to 19, on either side, throws std::out_of_range instead of reading
     // past the slots.
     for (int index : {-1, 20, 21, 1000}) {
-        EXPECT_THROW(data.AccessPseudoAttribute(static_cast<Pseudo::eKXPseudoAttributeReference>(index)),
-                     std::out_of_range)
-            << index;
+        EXPECT_THROW(data.AccessPseudoAttribute(PseudoAt(index)), std::out_of_range) << index;
     }
-    EXPECT_FALSE(data.AccessPseudoAttribute(Pseudo::name));
-    EXPECT_FALSE(data.AccessPseudoAttribute(Pseudo::parentRecordHistoryIdentity));
+    for (int i = 0; i < kPseudoSlots; ++i)
+        EXPECT_FALSE(data.AccessPseudoAttribute(PseudoAt(i))) << i;
     // A fresh RecordData holds a non-null record reference whose dbKey is empty, while every slot
     // starts empty.
     ASSERT_TRUE(data.GetRecordReference());
@@ -387,7 +473,7 @@
 TEST(ServicesDataExport, CopiesShareValuesAndSlots)
 {
     ParsedXml xml("<r><record><dbKey>MatDB</dbKey></record><attributeValues>" + Named("[recordColor]", 4) +
-                  Named("Density", 5) + "</attributeValues></r>");
+                  Named("Density", 5) + AllPseudoValues() + "</attributeValues></r>");
     SmartPtr<RecordData> source = RecordData::CreateOne(xml.Root());
     RecordData copy;
     // Assignment shares pointers rather than cloning. The record reference, the list entries and
@@ -396,7 +482,11 @@
     copy = *source;
     EXPECT_TRUE(copy.GetRecordReference() == source->GetRecordReference());
     EXPECT_TRUE(copy.AccessAttributeValues()[1] == source->AccessAttributeValues()[1]);
-    EXPECT_TRUE(copy.AccessPseudoAttribute(Pseudo::recordColor) == source->AccessPseudoAttribute(Pseudo::recordColor));
+    // Every slot of source is filled, so a slot left out of the assignment cannot pass as empty.
+    for (int i = 0; i < kPseudoSlots; ++i) {
+        ASSERT_TRUE(source->AccessPseudoAttribute(PseudoAt(i))) << i;
+        EXPECT_TRUE(copy.AccessPseudoAttribute(PseudoAt(i)) == source->AccessPseudoAttribute(PseudoAt(i))) << i;
+    }
     EXPECT_EQ(Describe(copy), Describe(*source));
 
     GetRecordAttributesByRefResponse response;
